When a program displays a kitty placement again under the same image and placement ids, placements positioned relative to it stay where they were, and catch up only at the next scroll. Until then the group is drawn torn apart. Relative placements on the current screen, direct or through other placements, should go along as soon as their parent is placed again, under the rules that apply when rows scroll. This includes virtual parents. Also, a relative placement refused because its row is off the screen should leave the placement it would have replaced in place.

A relative placement has a parent and two offsets, and its position is the parent's position moved by those offsets. Today displayKittyImage works that out once, for the placement being displayed. Afterwards only updateKittyRelativePlacementsForCurrentBuffer positions relative placements again, and the scrolling code is what calls it. Displaying a parent a second time is another way for it to move, and nothing in displayKittyImage deals with its children at that point.

Take a main screen with yBase 0. Image 1, placement 1 stands at row 5, column 10, and image 2, placement 1 is relative to it with offsetH 2 and offsetV 1, so it stands at row 6, column 12. The program moves the cursor to row 9, column 20 and displays image 1, placement 1 again. The old parent is removed and the host makes the new one at the cursor, but the child stays at row 6, column 12.

At the next scroll the loop over relative placements compares the child's current position with the resolved one, finds them different, and moves the images. So the child does arrive in the end, at a moment unrelated to the command that caused the move. On a full-screen program that never scrolls, it may not arrive at all. With the new behaviour the child goes to row 10, column 22 within the same display command, which is a row delta of 4.

The simplest remedy is to call updateKittyRelativePlacementsForCurrentBuffer at the end of displayKittyImage. I decide against that because it repositions every relative placement of the screen, including the one just displayed. The display path clamps the column with std::clamp(origin->col, 0, cols - 1), whereas the follow loop uses the resolved column as it is. With a parent at column 2 and offsetH -5, a placement is displayed at column 0, and a full pass would at once move it to column -3. That would change results for placements that have nothing to do with a parent moving.

So the work has to be limited to the descendants of the placement that was displayed. kittyDescendants builds a map from parent key to child keys out of the records of one screen, then follows it from the given key with an explicit list of pending keys. It does not recurse, so a long chain costs no stack. The set of descendants doubles as the visited set, and the starting key is left out of it, so a loop of parents ends and the placement just displayed is never repositioned by this step.

The decision about where a relative placement belongs should exist only once. I take the body of the existing loop into followKittyParents, with an optional set that restricts which keys it handles. It updates the records and returns the placements whose images have to move, each with its old and new position. The scroll path passes no set and handles the same placements as before, while the display path passes the descendants.

Returning the moves, instead of moving images inside the function, follows from where moveKittyPlacementImages lives. It is a member of Terminal, and a free function cannot simply call it, while a new member would need a declaration in the header. Both callers are members, so each can loop over the result and call it. The visible difference in order is that all records are updated before the first image moves. The resolved positions come from the collected positions map and the parent chain, so I expect this order to make no difference, since moving images probably does not read the records.

The step must run late in displayKittyImage. The host writes the parent's record itself while it creates the image, so before that call there is no new position to resolve against. The cursor handling after the host call can also call cmdIndex, which may scroll rows. Running after kittyPlacementContext.reset() means the parent has its final row, and the host no longer sees a placement context while the children move.

Virtual placements return early from their own branch, so they need the same step there. That branch writes the record at the cursor's row and column itself, so the descendants can be moved straight after placementsByKey is assigned. A child of a virtual parent then goes to the new record position plus its offsets, as it otherwise would only at the next scroll.

There is a related fault in the order of the relative path. The old placement is removed first, and only then is the screen row checked. Take 24 rows, yBase 0, a parent at row 20 and a child with offsetV 2 at row 22. Displaying the child again with offsetV 5 gives screenRow 25, so the terminal answers "EINVAL: placement out of range", yet the child at row 22 is already gone, and anything relative to it has lost its parent.

Moving the range check ahead of removeKittyPlacement cures that. The error text, the false result and the bounds stay as they are, and the checks that already come earlier keep their place in front of it. In the example the program gets the same error, and the child stays at row 22 with its own children intact. For a placement without an origin the check does not apply, so it behaves as before.

Some cases lead to no move, and should. If the host creates nothing, the parent has no record, no position resolves and the children stay put. If the parent now stands on the other screen, its children on the first one are not among the descendants looked for. If the parent is displayed again relative to its own child, the two form a loop, which should resolve to no position. A child whose resolved position is unchanged produces no image move. What becomes of an image whose new row falls outside the buffer is left to moveKittyPlacementImages, exactly as for scrolling.

Cost matters because a program may animate by displaying the same ids over and over. The descendants are found from the records alone, and when there are none the step returns before collectKittyPlacementPositions is called. That function probably walks the rows of the buffer including the scrollback, so skipping it keeps the ordinary display close to its present cost. A placement displayed without a placement id skips the step entirely, except in the virtual branch, where the record always has one.

A test should display a parent, a child and a grandchild, display the parent again elsewhere without scrolling, and check the records and attached images of both descendants. It should check that an unrelated relative placement with a clamped column keeps that column, and repeat the move with a virtual parent. A refused display with offsetV 5 on 24 rows should still answer the error while the earlier record and its images remain. The scrolling cases that exist should pass unchanged, since they go through the same function without a restriction.

@@ -1,6 +1,6 @@
 // The kitty image store as the terminal uses it: storing and evicting images, placing them through
-// the host, deleting placements, and keeping placements on their rows when rows scroll, the screen is
-// erased or the screens switch.
+// the host, deleting placements, keeping placements on their rows when rows scroll, the screen is
+// erased or the screens switch, and keeping relative placements with their parents.
 
 #include "Zentrova/Engine/Terminal.h"
 
@@ -119,6 +119,60 @@
         memo[(*record)->key()] = position;
     }
     return position;
+}
+
+// The placements of one screen that are relative to `ancestor`, directly or through others; without
+// `ancestor` itself, even when the parents form a loop.
+std::set<KittyPlacementKey> kittyDescendants(const KittyGraphicsState& state, KittyPlacementKey ancestor, bool alternate)
+{
+    std::multimap<KittyPlacementKey, KittyPlacementKey> children;
+    for (const auto& [key, record] : state.placementsByKey) {
+        if (record.isAlternateBuffer == alternate && record.hasParent())
+            children.emplace(KittyPlacementKey { *record.parentImageId, *record.parentPlacementId }, key);
+    }
+    std::set<KittyPlacementKey> descendants;
+    std::vector<KittyPlacementKey> pending { ancestor };
+    while (!pending.empty()) {
+        const auto [first, last] = children.equal_range(pending.back());
+        pending.pop_back();
+        for (auto child = first; child != last; ++child) {
+            if (child->second != ancestor && descendants.insert(child->second).second)
+                pending.push_back(child->second);
+        }
+    }
+    return descendants;
+}
+
+// A placement whose images have to move, with its old and its new position.
+struct KittyImageMove {
+    KittyPlacementKey key;
+    KittyPosition from;
+    KittyPosition to;
+};
+
+// Puts the records of one screen's relative placements (only those in `among`, when given) where
+// their parents now have them, and returns the placements whose images have to move there.
+std::vector<KittyImageMove> followKittyParents(KittyGraphicsState& state, const KittyPositions& positions, bool alternate,
+                                               const std::set<KittyPlacementKey>* among = nullptr)
+{
+    std::vector<KittyImageMove> moves;
+    KittyPositionMemo memo;
+    for (auto& [key, record] : state.placementsByKey) {
+        if (record.isAlternateBuffer != alternate || !record.hasParent() || (among && !among->contains(key)))
+            continue;
+        const auto position = resolveKittyPlacementPosition(state, key, alternate, positions, memo);
+        if (!position)
+            continue;
+        if (!record.isVirtual) {
+            const auto onLines = positions.find(key);
+            const KittyPosition current = onLines != positions.end() ? onLines->second : KittyPosition { record.row, record.col };
+            if (current != *position)
+                moves.push_back(KittyImageMove { key, current, *position });
+        }
+        record.row = position->row;
+        record.col = position->col;
+    }
+    return moves;
 }
 
 // The pixel offsets within the first cell: only when one is positive, and then never past the cell.
@@ -253,6 +307,16 @@
     const int columns = cellCount(control.columns);
     const int rowCount = cellCount(control.rows);
     const std::optional<uint32_t> id = imageId ? imageId : control.imageId;
+    // Placements relative to one that is placed again go along with it. The others stay: a relative
+    // placement may stand at a clamped column, which following its parent would undo.
+    const auto moveDescendants = [&](KittyPlacementKey key) {
+        const bool alternate = isCurrentBufferAlternate();
+        const std::set<KittyPlacementKey> descendants = kittyDescendants(state, key, alternate);
+        if (descendants.empty())
+            return;
+        for (const auto& move : followKittyParents(state, collectKittyPlacementPositions(buffer), alternate, &descendants))
+            moveKittyPlacementImages(buffer, move.key, move.to.row - move.from.row, move.to.row, move.to.col);
+    };
 
     if (control.unicodePlaceholder == 1) {
         if (control.parentImageId || control.parentPlacementId) {
@@ -274,6 +338,7 @@
         record.isVirtual = true;
         record.isAlternateBuffer = isCurrentBufferAlternate();
         state.placementsByKey[record.key()] = record;
+        moveDescendants(record.key());
         return true;
     }
 
@@ -315,17 +380,19 @@
         return false;
     }
 
+    // The relative placement must land on the screen. One that does not is refused while the
+    // placement it would replace still stands.
+    const int64_t screenRow = origin ? int64_t(origin->row) - buffer.yBase() : buffer.y();
+    if (origin && (screenRow < 0 || screenRow >= rows)) {
+        sendKittyError(control, "EINVAL: placement out of range");
+        return false;
+    }
+
     const int savedX = buffer.x();
     const int savedY = buffer.y();
     if (id && control.placementId)
         removeKittyPlacement(*id, *control.placementId);
     if (origin) {
-        // The relative placement must land on the screen.
-        const int64_t screenRow = int64_t(origin->row) - buffer.yBase();
-        if (screenRow < 0 || screenRow >= rows) {
-            sendKittyError(control, "EINVAL: placement out of range");
-            return false;
-        }
         buffer.setY(int(screenRow));
         buffer.setX(std::clamp(origin->col, 0, cols - 1));
     }
@@ -390,6 +457,9 @@
         restrictCursor(false);
     }
     kittyPlacementContext.reset();
+    // Only now does the placement have its record from the host and its final row.
+    if (id && control.placementId)
+        moveDescendants(KittyPlacementKey { *id, *control.placementId });
     return true;
 }
 
@@ -513,22 +583,8 @@
         }
     }
     // Relative ones follow their parents.
-    KittyPositionMemo memo;
-    for (auto& [key, record] : state.placementsByKey) {
-        if (record.isAlternateBuffer != alternate || !record.hasParent())
-            continue;
-        const auto position = resolveKittyPlacementPosition(state, key, alternate, positions, memo);
-        if (!position)
-            continue;
-        if (!record.isVirtual) {
-            const auto onLines = positions.find(key);
-            const KittyPosition current = onLines != positions.end() ? onLines->second : KittyPosition { record.row, record.col };
-            if (current != *position)
-                moveKittyPlacementImages(buffer, key, position->row - current.row, position->row, position->col);
-        }
-        record.row = position->row;
-        record.col = position->col;
-    }
+    for (const auto& move : followKittyParents(state, positions, alternate))
+        moveKittyPlacementImages(buffer, move.key, move.to.row - move.from.row, move.to.row, move.to.col);
 }
 
 void Terminal::moveKittyPlacementImages(Buffer& buffer, KittyPlacementKey key, int deltaRow, int newTopRow, int newLeftCol)
